The flood comparisons against OpenCV cover byte, colour and unsigned 16-bit images, but not the signed 16-bit, 32-bit and float grey types. The sample export turns any grey image of those types into zeros, so a comparison on one would mean nothing. Please check the Editor tab's flood on these three types against OpenCV on the coffee picture, with 4 and with 8 neighbours, and show that a fractional tolerance counts on float images. All four grey types wider than a byte should also be flooded through a maze. Existing checks must stay.

The tests hand an image to OpenCV by flattening it with `RawSamples`. For a grey image that is not 8-bit, the present line reads the sample only when `b->bits == 16` and otherwise uses `0.0f`. A signed 16-bit, 32-bit or float image therefore reaches OpenCV as a field of zeros. Nothing fails at that point, because the output has the right length and looks like valid input.

The consequence is easy to see with values. A signed sample of -1 is exported as 0 today, and so is a 32-bit sample of 100120 or a float sample of 180. On such an all-zero picture OpenCV would fill everything from any seed. Our own result would be flattened to zeros as well, whatever the flood did. With the new `GreySample`, the same three samples become -1, 100120 and 180.

This gap matters because `zodariv/pixeledit.h` declares a separate worker for each grey type: `FloodSignedGray16`, `FloodGray32` and `FloodFloatGray` stand beside `FloodPalette8` and `FloodGray16`. A sign error or a lost upper half of a sample could sit in one of them without the byte or unsigned 16-bit comparisons noticing.

So the export has to be right first. `GreySample` switches on the bits and reads the sample through `Sample` with the matching C++ type. An unknown bit count records a test failure instead of quietly answering zero. I keep the `f32` form for all of these types, since a float holds whole numbers up to 2^24 exactly and the values I choose stay far below that. The `RawSamples` comment should also say that its colour branch is for (4,8) images, because it copies three bytes per pixel.

Next comes the way to start the flood. I could call each worker directly, but then the test would have to encode the reference and the new colour itself as `uint32_t` words, with a different convention for the float type. The header offers a better route: `WritePixelValueText` writes the text of a pixel, and `FloodContiguousPixels` takes such texts in `PixelToolFields`. `EditorFlood` lets the program write both texts, the new colour's from a one-pixel image of the same type. The test thus follows the path the Editor tab uses and makes no assumption about the encoding.

The test images come from the coffee picture's green byte, as the 16-bit image already does. `GreyImage` computes scale times byte plus offset into the requested type, so the 16-bit test can use it too, with scale 1 and offset 0. That leaves its samples exactly as they are now, and its checks are untouched. Its explicit cursor text also stays, because it pins the text format in a way that a round trip through the program's own writer does not.

For the signed type I choose the offset so that the seed's sample is 1. With a tolerance of 2, the band runs from -1 to 3 and crosses zero. A worker that read the samples as unsigned would see -1 as 65535 and leave those pixels out. The new value 30000 is far outside anything the picture can produce.

For the 32-bit type I add 100000, which does not fit in 16 bits. If the seed's green were 120, its sample would be 100120 and the band 100118 to 100122. The new value is 1000000, again exact as a float and outside the band.

The float type needs a case where the fraction of the tolerance decides. With scale 1.5, one step of green is 1.5, and I type 4.6. A green of 120 gives 180, so the band is 175.4 to 184.6. It holds 175.5 and 184.5, which are three steps away. If the tolerance were cut to 4, the band would be 176 to 184 and only two steps would fit.

On OpenCV's side I pass 5 for the matching fill and 4 for the one that must differ. No sample lies between 4.6 and 5 away from the seed, because the multiples of 1.5 nearby are 4.5 and 6, so both programs describe the same set of pixels. This keeps the comparison independent of how the oracle script treats a fractional argument. It also avoids a sample lying exactly on the edge of the band.

The check that the other tolerance gives another fill needs some care, since it depends on the picture. The 16-bit test already requires that a band of two steps of green and a band of three steps fill different regions with 4 neighbours. All three new cases are the same comparison in scaled or shifted form from the same seed, so the difference holds for them as well. For 8 neighbours I have no such ground, so there I compare only the matching fill.

A photograph gives a compact region, while a maze forces the flood to turn back and branch all the time. The existing maze has 2000 by 2000 cells, and exporting it as four-byte floats for four types and two connectivities would be needlessly heavy. I let `Maze` take the number of cells instead. The byte test asks for 2000 and keeps its picture, and the new test asks for 500, which gives 1000 by 1000 pixels.

The maze also gives an expectation that needs no other program. A perfect maze is a spanning tree, so its passages are one pixel per cell plus one pixel per connection, which is 2 * cells * cells - 1. For 500 cells that is 499999 changed pixels. Walls are 0 and passages 200, so a tolerance of 10 never admits a wall, not even with 8 neighbours. I check this count before asking OpenCV, so it still counts on a machine where the oracle does not run.

What the tests should pin down, then, is equality with OpenCV for each type and connectivity, a filled region large enough to be worth comparing, and the exact passage count in the maze. When OpenCV is missing they skip like the others. I use `SCOPED_TRACE` with the bits and the connectivity so that a failure names its case. The opening comment should also say which types the floods cover and that there is now more than one maze.

@@ -1,6 +1,7 @@
 // The pixel editor's work checked against other programs on python3-skimage's
 // coffee picture: the 3 x 3 filters and the crop against ImageMagick, the
-// floods against OpenCV's floodFill (also through a 4000 x 4000 maze), and
+// floods of the (4,8) and the grey types against OpenCV's floodFill (also
+// through mazes of up to 4000 x 4000 pixels), and
 // the LRGB split against ImageMagick's channel separation. Without the
 // picture or the programs the tests skip.
 #include <gtest/gtest.h>
@@ -71,8 +72,22 @@
     return largest;
 }
 
-// Raw samples for the oracle, rows top first: B, G, R of a colour image,
-// or the one sample of a grey one as u8 or f32.
+// One sample of a grey image wider than a byte, as the float the oracle
+// reads; whole numbers up to 2^24 are exact.
+float GreySample(const PixelBuffer* b, int column, int row) {
+    PixelBuffer* image = const_cast<PixelBuffer*>(b);   // Sample answers a writable reference
+    switch (b->bits) {
+    case 16: return float(Sample<uint16_t>(image, column, row));
+    case -16: return float(Sample<int16_t>(image, column, row));
+    case 32: return float(Sample<int32_t>(image, column, row));
+    case -32: return Sample<float>(image, column, row);
+    }
+    ADD_FAILURE() << "no wide grey type has " << int(b->bits) << " bits";
+    return 0.0f;
+}
+
+// Raw samples for the oracle, rows top first: B, G, R of a (4,8) image,
+// or the one sample of a grey one, bytes as u8 and all wider types as f32.
 std::string RawSamples(const PixelBuffer* b) {
     std::string raw;
     for (int r = 0; r < b->rows; r++)
@@ -80,7 +95,7 @@
             if (b->channels == 4) raw.append(reinterpret_cast<const char*>(b->rowTable[r] + 4 * c), 3);
             else if (b->bits == 8) raw.push_back(char(b->rowTable[r][c]));
             else {
-                const float v = b->bits == 16 ? float(Sample<uint16_t>(const_cast<PixelBuffer*>(b), c, r)) : 0.0f;
+                const float v = GreySample(b, c, r);
                 raw.append(reinterpret_cast<const char*>(&v), 4);
             }
         }
@@ -128,6 +143,47 @@
                          std::to_string((i / bytesPerPixel) / columns);
         }
     return count;
+}
+
+// Stores the value in a grey image wider than a byte, as its own type.
+void SetGreySample(PixelBuffer* b, int column, int row, float value) {
+    switch (b->bits) {
+    case 16: Sample<uint16_t>(b, column, row) = uint16_t(value); break;
+    case -16: Sample<int16_t>(b, column, row) = int16_t(value); break;
+    case 32: Sample<int32_t>(b, column, row) = int32_t(value); break;
+    case -32: Sample<float>(b, column, row) = value; break;
+    default: ADD_FAILURE() << "no wide grey type has " << int(b->bits) << " bits";
+    }
+}
+
+// A grey image of the bits (wider than a byte) holding scale * byte + offset,
+// the byte being number `part` of each pixel of an 8-bit image.
+PixelBuffer* GreyImage(const PixelBuffer* from, int part, int bits, float scale, float offset) {
+    PixelBuffer* b = NewPixelBuffer(from->columns, from->rows, 1, bits);
+    if (!b) return nullptr;
+    for (int r = 0; r < b->rows; r++)
+        for (int c = 0; c < b->columns; c++)
+            SetGreySample(b, c, r, scale * float(from->rowTable[r][from->channels * c + part]) + offset);
+    return b;
+}
+
+// A copy of the grey image after the Editor tab's flood from (x, y) with the
+// tolerance typed. The program writes both pixel value texts itself, the new
+// colour's from a one-pixel image; null when it cannot.
+imagetests::Image EditorFlood(const PixelBuffer* source, int x, int y, double typed, float newValue, int octo) {
+    imagetests::Image swatch(NewPixelBuffer(1, 1, 1, source->bits));
+    if (!swatch) return nullptr;
+    SetGreySample(swatch.get(), 0, 0, newValue);
+    char cursor[128], capture[128];
+    if (!WritePixelValueText(cursor, source, x, y, 0) || !WritePixelValueText(capture, swatch.get(), 0, 0, 0))
+        return nullptr;
+    testfiles::TestDocument page(kEditorPixel, "C:\\img\\flood.pix", kFileTypeNative6);
+    Cell* item = ArrayWith(page.head, DuplicatePixelBuffer(source));
+    PixelToolFields fields;
+    fields.hasPosition = true, fields.column = x, fields.row = y;
+    fields.cursorValue = cursor, fields.captureLeft = capture, fields.tolerance = typed;
+    FloodContiguousPixels(fields, kPixelButtonLeft, page.window, item, GetCurrentImage(item), octo);
+    return imagetests::Image(DuplicatePixelBuffer(GetCurrentImage(item)));
 }
 
 class ZodArivOutside : public ::testing::Test {
@@ -215,9 +271,8 @@
 // with 2 is the same, its fill with 3 is not.
 TEST_F(ZodArivOutside, TypedToleranceIsTruncatedOnSixteenBitImages) {
     testfiles::TestDocument page(kEditorPixel, "C:\\img\\grey.pix", kFileTypeNative6);
-    PixelBuffer* grey = NewPixelBuffer(coffee->columns, coffee->rows, 1, 16);
-    for (int r = 0; r < grey->rows; r++)
-        for (int c = 0; c < grey->columns; c++) Sample<uint16_t>(grey, c, r) = coffee->rowTable[r][4 * c + 1];
+    PixelBuffer* grey = GreyImage(coffee.get(), 1, 16, 1.0f, 0.0f);
+    ASSERT_NE(grey, nullptr);
     imagetests::Image source(DuplicatePixelBuffer(grey));
     Cell* item = ArrayWith(page.head, grey);
     const int x = 300, y = 60;
@@ -239,10 +294,47 @@
     EXPECT_GT(DifferentPixels(ours, three, 4, grey->columns, &first), 0);
 }
 
-// A perfect maze of 2000 x 2000 cells on 4000 x 4000 pixels (walls 0,
-// passages 200), carved by a depth-first walk from a fixed seed.
-PixelBuffer* Maze() {
-    const int cells = 2000, size = 2 * cells;
+// The other wide grey types fill what OpenCV fills, from the seed of the
+// 16-bit test: signed samples with a band across zero, 32-bit samples beyond
+// 16 bits, and floats 1.5 apart, where the typed 4.6 reaches three steps of
+// green (as 5 does) and a tolerance cut to 4 only two.
+TEST_F(ZodArivOutside, WideGreyFloodsMatchOpenCv) {
+    const int x = 300, y = 60;
+    const int seedGreen = coffee->rowTable[y][4 * x + 1];
+    const struct {
+        int bits;
+        float scale, offset;
+        double typed;
+        int same, other;   // OpenCV's tolerance for the same band, and for one a step of green off
+        int newValue;
+    } cases[] = {{-16, 1.0f, float(1 - seedGreen), 2, 2, 3, 30000},
+                 {32, 1.0f, 100000.0f, 2, 2, 3, 1000000},
+                 {-32, 1.5f, 0.0f, 4.6, 5, 4, 1000}};
+    for (const auto& c : cases) {
+        imagetests::Image source(GreyImage(coffee.get(), 1, c.bits, c.scale, c.offset));
+        ASSERT_NE(source, nullptr);
+        for (int octo : {0, 1}) {
+            SCOPED_TRACE("bits " + std::to_string(c.bits) + " octo " + std::to_string(octo));
+            imagetests::Image flooded = EditorFlood(source.get(), x, y, c.typed, float(c.newValue), octo);
+            ASSERT_NE(flooded, nullptr);
+            const std::string ours = RawSamples(flooded.get());
+            EXPECT_GT(DifferentPixels(ours, RawSamples(source.get()), 4, source->columns, nullptr), 100);
+            const std::string same = OpenCvFlood(source.get(), x, y, c.same, c.newValue, octo ? 8 : 4);
+            if (same.empty()) GTEST_SKIP() << "OpenCV did not run";
+            std::string first;
+            EXPECT_EQ(DifferentPixels(ours, same, 4, source->columns, &first), 0) << first;
+            if (octo) continue;
+            const std::string other = OpenCvFlood(source.get(), x, y, c.other, c.newValue, 4);
+            if (other.empty()) GTEST_SKIP() << "OpenCV did not run";
+            EXPECT_GT(DifferentPixels(ours, other, 4, source->columns, nullptr), 0);
+        }
+    }
+}
+
+// A perfect maze of `cells` x `cells` cells on twice as many pixels each way
+// (walls 0, passages 200), carved by a depth-first walk from a fixed seed.
+PixelBuffer* Maze(int cells) {
+    const int size = 2 * cells;
     PixelBuffer* b = NewPixelBuffer(size, size, 1, 8);
     if (!b) return nullptr;
     for (int r = 0; r < size; r++) std::memset(b->rowTable[r], 0, size_t(size));
@@ -276,7 +368,7 @@
 
 // Every passage of the maze is reached, as OpenCV reaches it.
 TEST(ZodArivOutsideMaze, FloodThroughAMazeMatchesOpenCv) {
-    imagetests::Image maze(Maze());
+    imagetests::Image maze(Maze(2000));
     ASSERT_NE(maze, nullptr);
     for (int octo : {0, 1}) {
         imagetests::Image ours(DuplicatePixelBuffer(maze.get()));
@@ -287,6 +379,30 @@
         std::string first;
         EXPECT_EQ(DifferentPixels(RawSamples(ours.get()), theirs, 1, maze->columns, &first), 0) << octo << " " << first;
         EXPECT_EQ(ours->rowTable[3999][3999], 255) << "the far corner";
+    }
+}
+
+// The wide grey types find their way through a smaller maze too. Its
+// passages are one pixel for each cell and one for each of the cells - 1
+// connections of the tree, and the flood changes exactly those.
+TEST(ZodArivOutsideMaze, WideGreyFloodsThroughAMazeMatchOpenCv) {
+    const int cells = 500, passages = 2 * cells * cells - 1;
+    imagetests::Image maze(Maze(cells));
+    ASSERT_NE(maze, nullptr);
+    for (int bits : {16, -16, 32, -32}) {
+        imagetests::Image source(GreyImage(maze.get(), 0, bits, 1.0f, 0.0f));
+        ASSERT_NE(source, nullptr);
+        for (int octo : {0, 1}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " octo " + std::to_string(octo));
+            imagetests::Image flooded = EditorFlood(source.get(), 1, 1, 10, 255.0f, octo);
+            ASSERT_NE(flooded, nullptr);
+            const std::string ours = RawSamples(flooded.get());
+            EXPECT_EQ(DifferentPixels(ours, RawSamples(source.get()), 4, source->columns, nullptr), passages);
+            const std::string theirs = OpenCvFlood(source.get(), 1, 1, 10, 255, octo ? 8 : 4);
+            if (theirs.empty()) GTEST_SKIP() << "OpenCV did not run";
+            std::string first;
+            EXPECT_EQ(DifferentPixels(ours, theirs, 4, source->columns, &first), 0) << first;
+        }
     }
 }
 
